When the autoplay cuts the sole, its swipe gets shorter whenever the cutter shows near the top or bottom of the screen. The end that would leave the allowed part of the screen is cut off, while the swipe still takes the same time. The sheet follows the finger's speed, so such a swipe cuts less and the step needs more of them. The swipe should keep its full length wherever the cutter shows, stay within the same screen limits, and be unchanged where it already fits.

`Next` builds the swipe from the cutter's screen position. The finger should start 0.15 screen heights above the cutter and end 0.25 below it, which is a way of 0.4 screen heights. Each end is then limited on its own: `std::min` holds the start at 0.9 of the height and `std::max` holds the end at 0.1. When one limit applies, the other end stays where it was, so the swipe simply loses the part that did not fit.

That loss matters because the duration is always `kSwipeSeconds`, half a second. A shorter way in the same time is also a slower finger, and the station slides the sheet as fast as the finger swipes down. A shortened swipe therefore probably advances the cut by less, and the autoplay makes up for it with extra gestures. The bottom limit applies as soon as the cutter shows below 0.35 of the height, and the top limit applies above 0.75, so the cutter does not have to be at the very edge for this to happen.

On a screen 1920 pixels high, take a cutter at y = 384. The wanted swipe runs from 672 to -96. The present lines raise only the end to 192, which leaves 480 pixels out of 768. With the new lines the whole swipe moves up by 288 and runs from 960 to 192, the full 768. At the other side, a cutter at y = 1632 gives 1728 to 1152 today, which is 576 pixels, and will give 1728 to 960. A cutter at y = 960 gives 1248 to 480 both before and after, because nothing has to move.

I considered scaling the duration down with the length, which would keep the finger's speed. That would still leave less travel per gesture, and the autoplay pauses between gestures, so the number of swipes would stay high. Making `kAboveCutter` and `kBelowCutter` smaller so that the swipe fits more often would shorten it everywhere, including where it is fine today. Shifting the swipe as a whole keeps both the length and the speed, and it leaves the two existing proportions in charge of the ordinary case.

The shift is the sum of two terms: how far the bottom end lies under the lower limit, and how far the top end lies over the upper one, the latter as a negative number. At most one of them can differ from zero, provided the swipe is no longer than the space between the limits. Today that is 0.4 against 0.8 screen heights. Since someone may tune these constants later, I want a `static_assert` to state the condition, and for that the limits 0.1 and 0.9 need names instead of standing as bare numbers in `Next`.

There is one case where the finger does not pass the cutter: when it shows below 0.1 or above 0.9 of the height. The present limits already have that effect, and I keep it, because staying off the screen's edges is the reason for the limits. The horizontal position remains the cutter's own x, and a cutter that is not on the screen still yields no gesture. The calculation moves into a small helper so that `Next` only has to turn two heights into points, and the opening comment should mention the constant length.

A test should go through `Next` and compare the first and last pointer events of the returned gesture. With the cutter low, in the middle and high on the screen, the vertical distance between them should be 0.4 of the screen height, within a small tolerance for float rounding, and both should lie between 0.1 and 0.9 of it. The middle case should also check that the ends sit 0.15 above and 0.25 below the cutter, so that the ordinary swipe is pinned down as well.

@@ -1,6 +1,7 @@
 // Sole cutting as a player plays it: once the camera has come to the cutting station and the
 // sheet lies still under the cutter, a swipe down past the cutter, again and again until the
-// sole is cut. A still finger would not move the sheet, so every gesture is a swipe.
+// sole is cut. A still finger would not move the sheet, so every gesture is a swipe, and every
+// swipe is equally long, wherever on the screen the cutter shows.
 #include <algorithm>
 
 #include "core/game_manager.h"
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr float kSwipeSeconds = 0.5f;
-// From a little above the cutter to well below it, in screen heights.
+// From a little above the cutter to well below it, in screen heights, where the screen has room.
 constexpr float kAboveCutter = 0.15f, kBelowCutter = 0.25f;
+// The finger keeps between these, off the screen's edges, in screen heights from the bottom.
+constexpr float kLowestTouch = 0.1f, kHighestTouch = 0.9f;
+static_assert(kAboveCutter + kBelowCutter <= kHighestTouch - kLowestTouch,
+              "a whole swipe must fit between the lowest and the highest touch");
 
 const soleManufacture* Station() {
     const gameManager* game = gameManager::Instance.Get();
@@ -26,6 +31,25 @@
 std::optional<eng::Vec2> CutterOnScreen(const soleManufacture& station) {
     const eng::GameObject* cutter = station.myCutCube.Get();
     return cutter ? autoplay::ScreenPointOf(cutter->transform().Position()) : std::nullopt;
+}
+
+// The finger's way down the screen: where it starts and ends, in pixels from the bottom.
+struct Stroke {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The swipe past a cutter that shows at `cutterY`. Near the top or the bottom of the screen the
+// whole swipe moves to fit instead of losing an end: the sheet slides as fast as the finger, so
+// a shorter swipe in the same time would cut less.
+Stroke StrokePast(float cutterY, float screenHeight) {
+    const float top = cutterY + kAboveCutter * screenHeight;
+    const float bottom = cutterY - kBelowCutter * screenHeight;
+    // At most one of the two is not zero, since a whole swipe fits between the limits.
+    const float up = std::max(kLowestTouch * screenHeight - bottom, 0.0f);
+    const float down = std::min(kHighestTouch * screenHeight - top, 0.0f);
+    const float shift = up + down;
+    return {top + shift, bottom + shift};
 }
 
 class soleCreatePlayer final : public autoplay::StepPlayer {
@@ -44,9 +68,9 @@
         const soleManufacture* station = Station();
         const std::optional<eng::Vec2> cutter = station ? CutterOnScreen(*station) : std::nullopt;
         if (!cutter) return std::nullopt;
-        const float height = static_cast<float>(eng::screen::Height());
-        const eng::Vec2 from(cutter->x, std::min(cutter->y + kAboveCutter * height, 0.9f * height));
-        const eng::Vec2 to(cutter->x, std::max(cutter->y - kBelowCutter * height, 0.1f * height));
+        const Stroke stroke = StrokePast(cutter->y, static_cast<float>(eng::screen::Height()));
+        const eng::Vec2 from(cutter->x, stroke.top);
+        const eng::Vec2 to(cutter->x, stroke.bottom);
         return autoplay::Swipe(from, to, kSwipeSeconds);
     }
 
